The recipient grid of the bulk e-mail form is addressed by bare column numbers. The constructor, the input language switch, the initial cursor position, the filling of the rows and the reading back all rely on 0, 1 and 2, and a comment has to explain what they mean. The column widths are also typed a second time for the minimum width, and a recipient is built by the order of its two values. Please make this code say which column or value it means, so that an address and a name cannot be swapped unnoticed. The form must look and behave as it does today.

The constructor creates the model with three columns, and a comment above it calls the column order a contract: 0 is the row number, 1 the address and 2 the name. That contract exists only in the comment. Every place that touches a cell repeats the number, so a reader has to go back to the constructor to learn what `model_->index(0, 1)` points at, and the compiler cannot help when a number is wrong.

The risk is specific to this grid, because the address and the name are both plain strings in neighbouring columns. If `rows()` read columns 2 and 1 instead of 1 and 2, it would still compile and still return a list of the right length, but each address would sit where the name belongs. The send run only mails rows whose address holds "@", so such a slip would probably show up as a run full of blank rows, far away from its cause.

The same weakness appears once more in `fillList`. In mode "P" it pushes `{str(MailAddressField), str(MailNameField)}` and needs a comment to say that the address comes first in a `MailRow`. `MailRow` is an aggregate with the members `address` and `name`, in that order, and the constructor already passes its window settings with designated initializers. I can therefore write `.address =` and `.name =` here and in `rows()`, and the comment about the order loses its purpose. What remains worth saying is that in this mode the two form fields hold the values themselves and not field names.

For the columns I want an unscoped enumeration in the file's anonymous namespace: `kNumberColumn`, `kAddressColumn`, `kNameColumn`, and `kColumnCount` at the end. Qt's model functions take `int`, and an unscoped enumeration converts to it without a cast. An `enum class` would be stricter, but it would need a `static_cast<int>` at each `index`, `setItem` and `setColumnWidth` call, which would bury the names I am trying to bring out. I give the enumeration the underlying type `int`, so the comparison with `current.column()` is an ordinary comparison of integers.

The widths deserve the same treatment. Today 40, 270 and 140 each stand in a `setColumnWidth` call and again in the sum `40 + 270 + 140 + 24` for the minimum width. Someone who widens the name column has to remember the second spot, or the grid ends up with a minimum width that no longer fits its columns. The captions are in a third list, which matches the columns only by position. A small table with column, caption and width puts these facts next to each other, and a single loop can apply them and add up the widths.

I considered plain named constants for the three widths and leaving the caption list alone. That would remove the repeated numbers, but the captions would still depend on their order, and the sum would still list its terms by hand. The table costs a few more lines and removes both problems. Its captions are `const char*` text, so I convert them with `QString::fromUtf8`, which is right for the UTF-8 Korean text.

The loop has to run after `MyGrid_->setModel(model_)`, because a column width can only be set once the view knows its columns. Setting the captions in the same loop means that the view is already attached when `setHeaderData` is called. That is harmless: the model announces the header change, and the view shows the same three captions. For a column without a header item, `setHeaderData` creates the item and stores the text, so the result matches what `setHorizontalHeaderLabels` gives.

The widths work out the same for the values in use. The present lines give 40, 270 and 140 to columns 0, 1 and 2 and ask for a minimum of 40 + 270 + 140 + 24, which is 474. Under the new lines the sum reaches 450 after the third table row, and adding 24 gives 474 again. I leave the 24 as a literal, since it is used once and belongs to no column.

The input language switch keeps its rule. When the current index is in column 2, `current.column() == 2` is true today and Hangul is chosen; `kNameColumn` has the value 2, so the new comparison gives the same answer. An invalid index reports column -1, which matches none of the columns, so Latin is still chosen. The comment there names the column by its number, so I reword it, but its remark about -1 stays because it is still true.

In `showRows` the values stay as they are, and only the column arguments change. For a list with one recipient, address "x" and name "y", row 0 gets "x" in column 1 and "y" in column 2, both before and after, and row 1 gets two empty texts. Reading back goes through a small local lambda in `rows()` that takes a row and a column, so the conversion from model data to `std::string` is written once. For row 0 it returns "x" as `address` and "y" as `name`, and the blank rows remain in the list as empty entries.

The numeric values must not move. The form hands out its grid and its model through public accessors, and the form's tests probably address cells by number. Because the enumeration starts at 0 and keeps today's order, an outside `index(r, 1)` still finds the address. Everything I add is local to this source file, so the header keeps its declarations and callers need no change.

A test should pin down what the names now promise. Showing the form in mode "P" with distinct texts for address and name should put them in columns 1 and 2 of row 0, and `rows()` should return them under the matching members. It is also worth checking the three captions, the three starting widths and the minimum width of 474, since these now come from one table. All of these expectations hold for the present code too, so such a test would guard the rewrite and any later change to the columns.

@@ -54,6 +54,22 @@
 // settings instead.
 std::filesystem::path keptBody() { return paths::logFile("QMMAIL.TXT"); }
 
+// The columns of the recipient grid, in the order the model holds them. The code that reads or
+// writes a cell goes by these names; the values are also what a caller of model() counts with.
+enum GridColumn : int { kNumberColumn, kAddressColumn, kNameColumn, kColumnCount };
+
+// What a new form gives each column: its caption and its starting width.
+struct ColumnLook {
+  GridColumn column;
+  const char* caption;
+  int width;
+};
+constexpr ColumnLook kColumnLooks[kColumnCount] = {
+    {kNumberColumn, " 순번", 40},
+    {kAddressColumn, "이메일", 270},
+    {kNameColumn, "이름", 140},
+};
+
 // The form behind the hand-over, so that only it takes the hand-over away.
 TFormQMMailSend* handingOver = nullptr;
 
@@ -74,28 +90,30 @@
                           .formFont = true,
                           .escCloses = true}) {
   auto* root = new QHBoxLayout(this);
-  // The column order is a contract: 0 is the row number, 1 the address and 2 the name. showRows,
-  // rows() and the input language switch below all address columns by these numbers.
-  model_ = new QStandardItemModel(0, 3, this);
-  model_->setHorizontalHeaderLabels({QStringLiteral(" 순번"), QStringLiteral("이메일"), QStringLiteral("이름")});
+  model_ = new QStandardItemModel(0, kColumnCount, this);
   MyGrid_ = Control<QTableView>("MyGrid");
   MyGrid_->setModel(model_);
   MyGrid_->verticalHeader()->hide();
   MyGrid_->verticalHeader()->setDefaultSectionSize(18);
-  MyGrid_->setColumnWidth(0, 40);
-  MyGrid_->setColumnWidth(1, 270);
-  MyGrid_->setColumnWidth(2, 140);
-  MyGrid_->setMinimumWidth(40 + 270 + 140 + 24);
+  // Comes after setModel, because the view has no columns to give a width to before it.
+  int columnsWidth = 0;
+  for (const ColumnLook& look : kColumnLooks) {
+    model_->setHeaderData(look.column, Qt::Horizontal, QString::fromUtf8(look.caption));
+    MyGrid_->setColumnWidth(look.column, look.width);
+    columnsWidth += look.width;
+  }
+  MyGrid_->setMinimumWidth(columnsWidth + 24);
   MyGrid_->setItemDelegate(new CellEditDelegate(MyGrid_));
   // Turns the chosen language into a hint on the grid. It must exist before the connection below,
   // whose handler calls it without a null check.
   inputMethod_ = platform::NewInputMethod([this](platform::InputLanguage language) {
     MyGrid_->setInputMethodHints(language == platform::InputLanguage::Latin ? Qt::ImhPreferLatin : Qt::ImhNone);
   });
-  // Column 2, the name, asks for Hangul and any other column for Latin. An invalid current index
+  // The name column asks for Hangul and any other column for Latin. An invalid current index
   // reports column -1 and so falls to Latin as well.
   connect(MyGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    inputMethod_->Switch(current.column() == 2 ? platform::InputLanguage::Hangul : platform::InputLanguage::Latin);
+    const bool onName = current.column() == kNameColumn;
+    inputMethod_->Switch(onName ? platform::InputLanguage::Hangul : platform::InputLanguage::Latin);
   });
   root->addWidget(MyGrid_);
 
@@ -212,9 +230,9 @@
   account_ = messaging::ReadMailAccount();
   restoreKept();
   fillList();
-  // Comes after fillList, since replacing the rows drops the current index. Column 1 puts the
-  // cursor on the first address.
-  MyGrid_->setCurrentIndex(model_->index(0, 1));
+  // Comes after fillList, since replacing the rows drops the current index. The cursor starts on
+  // the first address.
+  MyGrid_->setCurrentIndex(model_->index(0, kAddressColumn));
   MyGrid_->setFocus();
 }
 
@@ -227,9 +245,9 @@
     filled = messaging::MailRowsOf(*MailDataSet, str(MailNameField), str(MailAddressField));
     QApplication::restoreOverrideCursor();
   } else if (MailMode == QStringLiteral("P")) {
-    // The address comes first in a MailRow, as rows() also builds it, although the form's fields
-    // are declared name first.
-    filled.push_back({str(MailAddressField), str(MailNameField)});
+    // In this mode the form's two fields hold the recipient's address and name themselves, not the
+    // names of data set fields.
+    filled.push_back({.address = str(MailAddressField), .name = str(MailNameField)});
   }
   showRows(filled);
 }
@@ -244,21 +262,26 @@
   for (int r = 0; r < count; ++r) {
     auto* number = new QStandardItem(qs(IntToStrPad(r + 1, 5)));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The number is only a label: rows() ignores column 0, so it must not look editable.
+    // The number is only a label: rows() ignores its column, so it must not look editable.
     number->setEditable(false);
-    model_->setItem(r, 0, number);
+    model_->setItem(r, kNumberColumn, number);
     const bool has = r < static_cast<int>(filled.size());
-    model_->setItem(r, 1, new QStandardItem(has ? qs(filled[static_cast<std::size_t>(r)].address) : QString()));
-    model_->setItem(r, 2, new QStandardItem(has ? qs(filled[static_cast<std::size_t>(r)].name) : QString()));
+    const QString address = has ? qs(filled[static_cast<std::size_t>(r)].address) : QString();
+    const QString name = has ? qs(filled[static_cast<std::size_t>(r)].name) : QString();
+    model_->setItem(r, kAddressColumn, new QStandardItem(address));
+    model_->setItem(r, kNameColumn, new QStandardItem(name));
   }
 }
 
 // Blank rows are included, so entry r always matches grid row r and an untouched list yields 998
 // empty entries. Callers must expect them.
 std::vector<messaging::MailRow> TFormQMMailSend::rows() const {
+  const auto cell = [this](int r, GridColumn column) {
+    return str(model_->index(r, column).data().toString());
+  };
   std::vector<messaging::MailRow> out;
   for (int r = 0; r < model_->rowCount(); ++r)
-    out.push_back({str(model_->index(r, 1).data().toString()), str(model_->index(r, 2).data().toString())});
+    out.push_back({.address = cell(r, kAddressColumn), .name = cell(r, kNameColumn)});
   return out;
 }
 
